Recording an error in the C session layer needs heap memory of its own. The out-of-memory text, the null pointer text, the negative bufferSize text and the status table texts are all copied or assembled in a std::string first. When memory has really run out, that allocation throws again while the first failure is being reported, so the process can end instead of the caller receiving a status. These errors should be recorded without heap memory at ordinary text lengths. A very long text may be shortened, but only when no memory is left for it. Recorded texts and statuses otherwise stay as they are.

Fail takes a std::string_view and has to give IviSession_SetError a terminated C string. Today it does that with std::string(text).c_str(), which is a heap allocation for any text longer than the small-string buffer of the standard library. For most errors that is harmless. It is wrong for the one error that says there is no heap left.

I know that Guard in the C layer catches std::bad_alloc and calls Fail with kOutOfMemory and "Could not allocate necessary memory.", and that Guard is noexcept. That text is 36 characters long, which is more than common std::string implementations store inline. If the heap is truly exhausted, the copy inside Fail throws a second std::bad_alloc out of the handler, and a noexcept function answers that with std::terminate. The program using the driver dies where it should receive a status.

The same pattern appears in three more places. NullResult concatenates strings around the parameter name, CopyString builds its negative-size message from std::to_string and two literals, and ConvertResult copies the view from StatusText. Each of them can turn a well-defined failure into a std::bad_alloc, which then probably ends up in the Guard handler described above. Fixing Fail alone would stop the termination there, but a null pointer or a negative size would still be reported as out of memory when memory is short.

The cause is only the need for a terminator, and in NullResult and CopyString the need to join three pieces. Neither requires the heap. A stack buffer does both, and ConvertResult already formats its unknown-code message in a local char array, so the approach is familiar here. I put it in one file-local helper, RecordError, which takes the parts of a text, joins them in a 256-byte array, terminates them and calls IviSession_SetError.

A plain fixed buffer would be simpler, but it would silently shorten any text of 256 characters or more, and Fail accepts a view of any length. That would change what callers can read back today. So RecordError first adds up the lengths. When the text and its terminator do not fit, it reserves a std::string of the full length and records that. Only if this reserve throws std::bad_alloc does it fall back to the local array and record the first 255 characters. A shortened text is better than a lost status.

Another option is to catch the exception inside Fail and pass a constant literal to IviSession_SetError. That protects the handler, but it replaces the real message with a generic one even for a 40-character text that fits easily on the stack. Avoiding the allocation keeps the correct text in the ordinary case.

The order inside the helper matters. The reserve happens before anything is appended, so after a failure the string is still empty and the empty check selects the local path. The appends that follow stay within the reserved capacity and do not allocate. IviSession_SetError is called outside the try block, so the handler covers only our own copy and cannot cause the same error to be recorded twice.

As a first example, take Guard handling a std::bad_alloc with no heap left. Under the present lines, Fail constructs a std::string of 36 characters, the allocation throws, and the process terminates. Under the new lines the length 36 is below 256, the text is copied into the local array with a terminator, IviSession_SetError receives it, and Fail returns kOutOfMemory.

As a second example, take CopyString with size -1. Both versions record "Invalid value (-1) for parameter bufferSize." with status 0xBFFA0010, but the present one gets there through std::string concatenation and the new one through std::snprintf into 64 bytes. The longest possible value, -2147483648, gives 53 characters, so that buffer never truncates the message. NullResult with "value" likewise still records "Null pointer passed for parameter value."

In ConvertResult I move the 64-byte array out of the inner block, because the text view may now point into it when the status has no text of its own. Both cases then reach a single RecordError call. The branch that uses the thread's error information stays as it is, since record.description is already a std::string and its c_str needs no further copy. Obtaining that record may still allocate. If it throws, the exception leaves ConvertResult as it does today, and the out-of-memory report that follows no longer needs the heap in Fail.

Two limits remain. The shortened fallback cuts at a byte position, so a multi-byte character at the end could be split, which I accept for a text that could not be stored at all otherwise. IviSession_SetError also has to keep the text somewhere and may allocate for that. The library has an out-of-memory status of its own, so it probably reports such a failure instead of throwing, but this still has to be checked.

A test should replace the global operator new with one that throws on demand, then call Fail, NullResult and CopyString with a negative size, and expect the right status with no exception. Without the failing allocator, it should pin down the exact texts read back through IviSession_GetError, including one of 255 characters and one of 256, since those lie on either side of the switch to the heap. A text of 300 characters under the failing allocator should come back as its first 255 characters, provided the session library can store it.

@@ -4,11 +4,17 @@
 // while it runs; a close taking the pointer out waits for the readers before
 // it closes the object, so a call racing a close either completes or sees an
 // invalid session, never a released or half-closed object.
+//
+// Errors are recorded without heap memory unless their text is unusually
+// long, so that running out of memory can itself be reported.
 #include "capi/c_session.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "core/c_session_link.h"
 #include "platform/com/errorinfo.h"
@@ -16,13 +22,49 @@
 
 namespace qn::capi {
 
+namespace {
+
+// The size of RecordError's local buffer, terminator included.
+constexpr std::size_t kLocalText = 256;
+
+// Records `status` with the text made of `parts`. A text that fits the local
+// buffer is joined and terminated there: Guard reports running out of memory
+// through here, from a handler that a second exception must not leave. A
+// longer text goes through the heap and is cut to the local buffer only when
+// there is no memory for it.
+void RecordError(ViSession vi, ViStatus status, std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string whole;
+    if (length >= kLocalText) {
+        try {
+            whole.reserve(length);
+            for (std::string_view part : parts) whole.append(part);
+        } catch (const std::bad_alloc&) {
+            // Nothing was appended: the local buffer takes what fits.
+        }
+    }
+    if (!whole.empty()) {
+        IviSession_SetError(vi, status, whole.c_str());
+        return;
+    }
+    char local[kLocalText];
+    std::size_t used = 0;
+    for (std::string_view part : parts) used += part.copy(local + used, kLocalText - 1 - used);
+    local[used] = '\0';
+    IviSession_SetError(vi, status, local);
+}
+
+}  // namespace
+
 ViStatus Fail(ViSession vi, ViStatus status, std::string_view text) {
-    IviSession_SetError(vi, status, std::string(text).c_str());
+    RecordError(vi, status, {text});
     return status;
 }
 
 ViStatus NullResult(ViSession vi, std::string_view parameter) {
-    return Fail(vi, kFailure, "Null pointer passed for parameter " + std::string(parameter) + ".");
+    RecordError(vi, kFailure, {"Null pointer passed for parameter ", parameter, "."});
+    return kFailure;
 }
 
 ViStatus ConvertResult(ViSession vi, HRESULT hr) {
@@ -32,14 +74,13 @@
         IviSession_SetError(vi, status, record.description.c_str());
     } else if (status < 0) {
         std::string_view text = StatusText(status);
+        char buf[64];  // `text` may point into it
         if (text.empty()) {
-            char buf[64];
             std::snprintf(buf, sizeof buf, "Unexpected failure (result code 0x%08X).",
                           static_cast<unsigned>(hr));
-            IviSession_SetError(vi, status, buf);
-        } else {
-            IviSession_SetError(vi, status, std::string(text).c_str());
+            text = buf;
         }
+        RecordError(vi, status, {text});
     }
     return status;
 }
@@ -86,9 +127,12 @@
 }
 
 ViStatus CopyString(ViSession vi, std::string_view text, ViInt32 size, ViChar* buffer) {
-    if (size < 0)
-        return Fail(vi, static_cast<ViStatus>(0xBFFA0010u),
-                    "Invalid value (" + std::to_string(size) + ") for parameter bufferSize.");
+    if (size < 0) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "Invalid value (%d) for parameter bufferSize.",
+                      static_cast<int>(size));
+        return Fail(vi, static_cast<ViStatus>(0xBFFA0010u), buf);
+    }
     const std::size_t n = text.size();
     // The size needed, capped so that it stays a positive status.
     const ViStatus needed = n >= 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<ViStatus>(n + 1);
